The tests for test-only runs say little about the bytes that were decoded. Such a run leaves no file to compare, and the existing test looks at entry names, one file size and a progress total. A decoder that delivers the right number of wrong bytes could pass unless a checksum record gives it away. Please check the size and CRC-32 that the reader reports for each file against the packed content. This should cover the ordinary round trip at its various levels and test-only runs, including payloads without checksum records, stored or compressed, plain or encrypted.

The reader reports two facts about a file it has just decoded: `lastFileSize()` and `lastFileCrc()`. Both describe only the last file entry, so a test that calls `extractAll` and asks afterwards learns about one file, whichever came last. The fixture already collects `names_` and `checksums_` per entry inside the loop, but it does not keep these two values. By the time a test body regains control, the numbers for earlier files have been overwritten.

This matters most for a test-only run. After an ordinary extraction a test can open the files on disk and compare them. A test-only run writes nothing, so the reported size and CRC-32 are the only evidence of what was decoded. `TestOnlyDecodesEverythingAndCreatesNothing` checks that `d` does not exist, that the last size is 50000 and that more than 50000 bytes were reported as produced. None of those checks looks at the value of a single decoded byte.

Take that test's file of 50000 `q` characters. If the reader decoded it to 50000 `r` characters, the present size and progress checks in the test would still hold. The container there is probably packed with checksum records, in which case the reader's own comparison would notice. That still relies on the code under test judging itself, and it is no help for a payload that carries no record. With the new check, the CRC-32 of 50000 `q` characters is computed from the test's own string, and the reported value has to match it.

The natural place to collect the values is the spot where `checksums_` is filled. The condition there, not a directory and a non-empty name, already selects real file entries, and refused or damaged entries have left the loop body through `continue` before it is reached. I put both pushes under the same condition, so the two vectors always have the same length and the same order as long as a test clears them together. A damaged file therefore does not appear in the new vector, which suits its purpose: it describes files that came through whole.

I store each result as text made by `payload::formatChecksumRecord` rather than as a pair of integers. `recordFor` already builds that text from a file's content, so expected and actual values take the same form without a new struct or comparison operator. When a check fails, googletest prints strings that show both the checksum and the size. The cost is that a fault in the formatter itself would affect both sides, but these checks are about the decoded bytes and not about the format.

An alternative is to have `extractAll` take the expected contents and compare them as it goes. I prefer to keep it as a recorder, because its callers already inspect vectors afterwards and some runs are meant to fail. Another option is to call `lastFileSize` and `lastFileCrc` after each entry in a loop of the test's own, but that would duplicate the handling of refused and damaged entries that the fixture already has.

`recordFor` is currently defined just above the tests for checksum records, which is too late for the round-trip tests. I move it up next to `fileContent` with its body unchanged. Beside it goes `recordsFor`, which takes a list of names and contents and returns the expected texts in order. It leaves out entries whose content is `"/"`, since that is how `pack` marks a directory and a directory decodes to no file bytes.

The loop over levels in `WhatIsWrittenIsReadBack` reuses one fixture, so the new vector has to be cleared at the end of each pass together with `names_`. Otherwise the second level would compare twice as many texts as expected. The check stands just before that reset, after the existing progress checks. It makes the reader's own account of each file agree with the packed list at each level, not only the bytes found on disk.

The main gap needs a test of its own, `TestOnlyDecodesWhatAnExtractionWrites`. It packs with checksum records off, so `lastChecksum` has to be `kNone` for each of the four files and only the test's comparison can vouch for the bytes. It uses levels 0 and 6, each with and without a password, and for each container it does the test-only run first and the real extraction second. Both runs must give the same texts. The directory must be empty after the first run and not after the second.

For that list, `recordsFor` returns four texts from five entries, because `d` is a directory. Their sizes are 9003 for the text ending in `end`, 9000 for the noise, 0 for `empty.txt` and 4 for `last.txt`. With only the accessors after the run, a test sees size 4 and the CRC-32 of `last` and nothing about the three files before it. With the collected vector, a wrong byte in `noise.bin` or a missing chunk of `d\text.txt` changes its own element and shows up by position.

The chunk size of 4096 makes the two larger files span several chunks, so a run that handled only the first chunk would fail on size as well as checksum. I also check the packer's counts, so that the case names stay honest. Level 0 must compress no chunk, and level 6 must compress at least one, which 9000 repeated characters make certain. Some chunk is stored in either case, since `last.txt` is too short to shrink. Thus the level 6 container exercises both ways of reading a chunk.

An encrypted container needs `verifyPassword` after each opening, with the password set before it, because the entries follow the verification block. I give each run a fresh `DataBuffer` for that block, so that it is read from the payload again. The checks rest on what the reader's interface promises: the two accessors give the decoded size and its CRC-32, and a test-only run decodes everything and writes nothing. No reader or writer behaviour has to change for them.

@@ -28,6 +28,21 @@
 std::string fileContent(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string recordFor(const std::string& content) {
+  // The record text a file of this content should carry: its CRC-32 and its length.
+  return payload::formatChecksumRecord(crc32OneShot(content.data(), static_cast<uint32_t>(content.size())),
+                                       content.size());
+}
+
+// The record texts of a list as pack takes it, in order; a directory ("/" as content) has none.
+std::vector<std::string> recordsFor(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> records;
+  for (const auto& f : files) {
+    if (f.second != "/") records.push_back(recordFor(f.second));
+  }
+  return records;
 }
 
 // Little-endian pieces for hand-made containers.
@@ -105,9 +120,12 @@
         damagedNames_.push_back(name.getString());
         continue;
       }
-      // Only a non-directory entry with a name adds a checksum: three files and one directory give
-      // three.
-      if (!isDirectory && name.getSize() != 0) checksums_.push_back(archive_.lastChecksum());
+      // Only a non-directory entry with a name adds a checksum and a decoded record: three files
+      // and one directory give three of each.
+      if (!isDirectory && name.getSize() != 0) {
+        checksums_.push_back(archive_.lastChecksum());
+        decodedRecords_.push_back(payload::formatChecksumRecord(archive_.lastFileCrc(), archive_.lastFileSize()));
+      }
       names_.push_back(name.getString());
       // A skipped entry is still listed among the names.
       if (skipped) skippedNames_.push_back(name.getString());
@@ -138,6 +156,9 @@
   } undo_;
   std::vector<std::string> names_, skippedNames_, refusedNames_, damagedNames_;
   std::vector<SimpleArchive::Checksum> checksums_;
+  // The CRC-32 and size the reader reports for each file, as record text (see recordFor), whether
+  // or not the payload holds a record; test-only runs fill it too.
+  std::vector<std::string> decodedRecords_;
 };
 
 struct PackStats {
@@ -207,7 +228,10 @@
     if (level == 0) {
       EXPECT_EQ(progress_.consumed, progress_.produced);
     }
+    // What the reader reports agrees for each file, not just for the last.
+    EXPECT_EQ(decodedRecords_, recordsFor(files)) << level;
     names_.clear();
+    decodedRecords_.clear();
     progress_ = Counting();
   }
 }
@@ -219,6 +243,8 @@
   // A test-only run names the entries but creates nothing, not even the directory.
   EXPECT_FALSE(stdfs::exists(dir_ / "d"));
   EXPECT_EQ(archive_.lastFileSize(), 50000u);
+  // No file to compare, so the reported CRC-32 has to show that the right bytes were decoded.
+  EXPECT_EQ(decodedRecords_, std::vector<std::string>{recordFor(std::string(50000, 'q'))});
   EXPECT_GT(progress_.produced, 50000u);
 }
 
@@ -743,10 +769,45 @@
 
 const std::string kStubPrefix = "stub bytes before the payload";
 
-std::string recordFor(const std::string& content) {
-  // The record text a file of this content should carry: its CRC-32 and its length.
-  return payload::formatChecksumRecord(crc32OneShot(content.data(), static_cast<uint32_t>(content.size())),
-                                       content.size());
+TEST_F(Reader, TestOnlyDecodesWhatAnExtractionWrites) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"d", "/"}, {"d\\text.txt", std::string(9000, 'x') + "end"}, {"noise.bin", pseudoRandom(9000, 5)},
+      {"empty.txt", ""}, {"last.txt", "last"}};
+  const struct {
+    const char* what;
+    int level;
+    const char* password;
+  } cases[] = {{"stored", 0, nullptr},
+               {"compressed", 6, nullptr},
+               {"stored, encrypted", 0, "pw"},
+               {"compressed, encrypted", 6, "pw"}};
+  for (const auto& c : cases) {
+    for (const auto& e : stdfs::directory_iterator(dir_)) stdfs::remove_all(e.path());
+    // Packed without records, so the reader has nothing to compare the bytes with; only the
+    // checks below can tell that they are right.
+    PackStats stats;
+    const std::string bytes = pack(files, c.level, 4096, c.password, 256, &stats, false);
+    // Level 6 still stores what does not shrink, such as the four bytes of last.txt.
+    EXPECT_GT(stats.stored, 0u) << c.what;
+    EXPECT_EQ(stats.compressed != 0, c.level != 0) << c.what;
+    // The test-only run comes first, while the directory is still empty.
+    for (bool testOnly : {true, false}) {
+      log_.reset();
+      checksums_.clear();
+      decodedRecords_.clear();
+      ASSERT_TRUE(open(bytes)) << c.what;
+      if (c.password != nullptr) {
+        DataBuffer block;
+        LogNull quiet;
+        archive_.setPassword(c.password);
+        ASSERT_TRUE(archive_.verifyPassword(quiet, block)) << c.what;
+      }
+      ASSERT_TRUE(extractAll(testOnly)) << c.what << "\n" << logText(log_);
+      EXPECT_EQ(checksums_, std::vector<SimpleArchive::Checksum>(4, SimpleArchive::Checksum::kNone)) << c.what;
+      EXPECT_EQ(decodedRecords_, recordsFor(files)) << c.what;
+      EXPECT_EQ(stdfs::is_empty(dir_), testOnly) << c.what;
+    }
+  }
 }
 
 TEST_F(Reader, RecordsAndLengthAreWrittenAndMatch) {
